The linker tests run every link with default options. Nothing checks that the start addresses for CODE, XDATA, DATA and IDATA move relocatable segments, or that turning off line numbers, symbols or publics removes that information from the absolute file. A regression in either would go unnoticed. Please add coverage for the four start addresses with an absolute code segment staying in place, for a DATA start too high for its segment, and for leaving out each of the three kinds of debug information separately while the code stays correct. Existing checks must stay as strict as they are.

The linker takes a `TLinkOptions` with four start addresses, `CodeStart`, `XDataStart`, `DataStart` and `IDataStart`, and three switches, `Lines`, `Symbols` and `Publics`. The tests do not touch any of them. The error table links with `LinkModules(modules)`, and the C module test links with `LinkModules({file.Modules[0]})`, so both take the defaults: every start at 0 and every switch on. If the linker ignored one of these fields or mixed up two of them, these tests would still pass.

The support helper already makes this easy to cover. `LinkModules` accepts libraries and options after the modules; it fills in an output name when none is given and forces `RamSize` to 256. I can therefore pass an empty library list and a prepared options object, and no helper outside this file has to change. A start address in the upper half of internal RAM is also usable for IDATA, because these links always have 256 bytes.

For the start addresses I want one small module with one relocatable segment in each of the four spaces, plus an absolute code segment at 0 that jumps into the relocatable code. The header describes the four fields as the lowest relocatable addresses. Since nothing else occupies the chosen places, each segment should begin exactly at its start. I give every space a different value: 0x0100 for CODE, 0x1000 for XDATA, 0x40 for DATA and 0x80 for IDATA. If the linker applied one field to the wrong space, the symbol addresses would show it.

Symbol addresses alone are not enough, because the fixups must follow the located segments too. The module starts with `LJMP GO` at address 0, and `GO` holds `MOV VAR,#1` followed by `RET`. With the starts above, the jump must come out as 02 01 00 at address 0, and the code at 0x0100 must be 75 40 01 22. The first three bytes also show that the absolute segment has not moved, and the 40 shows that the DATA address reached the instruction. With all starts at 0 the same source would put `GO` right after the jump, probably at 0x0003, so the jump operand would be 00 03 instead.

The opposite case is a start that leaves too little room. The error table already has a DATA segment of 130 bytes that ends in `ADDRESS SPACE OVERFLOW: SPACE DATA`. A 2-byte segment fits easily when `DataStart` is 0. With `DataStart` at 0x7F it would need 0x7F and 0x80, and 0x80 lies outside directly addressable RAM. The link must fail, and I expect the same message, since it is the same space running out. This also guards against a linker that quietly places the segment below the requested start.

That case belongs in the existing table, because the loop already checks the error count, the empty output and the result line of the map. The table needs a way to carry the start, so `Case` gets a `dataStart` member that defaults to 0. That equals the default in `TLinkOptions`, so the other rows link exactly as they do now and need no change. I considered a whole `TLinkOptions` in each row, but it would be heavy for a single number and awkward to fill inside the initializer.

For the debug information, the C module is the better subject. It declares `n` as a local symbol in the module body, while `_main` appears only in `Publics`; the existing test notes that the linker writes the publics. Each name therefore depends on a single switch. An assembler module would be less clear, because its public labels may also be among its debug symbols, and then switching publics off would not necessarily make the name disappear.

The module is built inside `CModulesKeepTheirByteOrderAndScopes`, so a second test cannot use it. Copying a dozen lines of segments and body items would invite the two copies to drift apart, so I move the construction into a function, `CModule`, in the same anonymous namespace. The round trip through `WriteObjectModule` and `ReadObjectFile` goes with it. The existing test then links the same module as before, and its checks stay as they are. The new test also gets a module that has passed through the file format, as the linker normally does.

The new test has three rows, and each row turns one switch off and leaves the other two on. In every row it checks all three kinds of information, not just the missing one. Line 6 of the module lies at offset 3, so `LineAddress(6)` gives 3 while lines are kept and must give -1 without them, which is what `LineAddress` is documented to return for a line without code. With `Symbols` off, `n` must not be found and `_main` must still be there; with `Publics` off it is the other way round. A linker that tied publics to the symbols switch would fail the second row.

Each row also checks that the second code byte is still 0x08, the located address of the DATA segment. Leaving out debug information must not affect locating or fixups, and that byte comes from a fixup to a relocatable segment, so it is a cheap way to see both. I do not check the function scope or its symbol `c` in these rows. Whether a scope record is kept when its symbols are dropped is a separate question that these options do not clearly answer.

Two of these expectations rest on the documented meaning of the fields, not on the linker's implementation: that the three switches work independently, and that the overflow message for a high start matches the one for a segment that is too large. Both are the natural reading of separate fields and of a message that names the address space. They still have to be confirmed by running the tests against the linker.

The comment at the top of the file lists what these tests cover, so it should mention the link options as well. The comment on the C module test stays with that test, and the new function gets its own comment naming the symbols and lines that the tests rely on. No new include is needed, since `TLinkOptions` already comes in through the support header.

@@ -1,6 +1,7 @@
 // The linker/locator in-process: which modules are linked, where segments
 // go, how fixups come out, what the workbench's reader makes of the
-// absolute file, and the errors that stop a link.
+// absolute file, how the link options change it, and the errors that stop
+// a link.
 #include "ToolchainSupport.h"
 #include "a51/Listing.h"
 #include "l51/ListingFix.h"
@@ -162,6 +163,7 @@
     const char* name;
     std::vector<std::string> sources;
     const char* message;
+    uint32_t dataStart = 0;
   } cases[] = {
       {"unresolved", {"\tEXTRN CODE(GONE)\n\tCSEG AT 0\n\tLJMP GONE\n\tEND\n"}, "UNRESOLVED EXTERNAL SYMBOL GONE"},
       {"duplicate public",
@@ -178,13 +180,16 @@
        {"\tEXTRN NUMBER(BIG)\n\tCSEG AT 0\n\tMOV A,#BIG\n\tEND\n", "\tPUBLIC BIG\nBIG\tEQU 1234H\n\tEND\n"},
        "VALUE DOES NOT FIT IN A BYTE"},
       {"data space full", {"D\tSEGMENT DATA\n\tRSEG D\n\tDS 130\n\tEND\n"}, "ADDRESS SPACE OVERFLOW: SPACE DATA"},
+      {"data start too high", {"D\tSEGMENT DATA\n\tRSEG D\n\tDS 2\n\tEND\n"}, "ADDRESS SPACE OVERFLOW: SPACE DATA", 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<omf51::TObjectModule> modules;
     int n = 0;
     for (const std::string& s : c.sources) modules.push_back(ObjectOf(s, "M" + std::to_string(n++)));
-    l51::TLinkResult r = LinkModules(modules);
+    l51::TLinkOptions options;
+    options.DataStart = c.dataStart;
+    l51::TLinkResult r = LinkModules(modules, {}, options);
     EXPECT_GE(r.Errors, 1);
     EXPECT_TRUE(r.Omf.empty());
     EXPECT_NE(r.Map.find(c.message), std::string::npos) << r.Map;
@@ -224,6 +229,38 @@
   EXPECT_NE(r.Map.find("\"REG BANK 1\""), std::string::npos);
 }
 
+// The start addresses of the options are the lowest places for the
+// relocatable segments of their space; absolute segments stay put.
+TEST(L51LinkTest, StartAddressesMoveRelocatableSegments) {
+  l51::TLinkOptions options;
+  options.CodeStart = 0x0100;
+  options.XDataStart = 0x1000;
+  options.DataStart = 0x40;
+  options.IDataStart = 0x80;
+  l51::TLinkResult r = LinkModules({ObjectOf("P\tSEGMENT CODE\n"
+                                             "X1\tSEGMENT XDATA\n"
+                                             "D1\tSEGMENT DATA\n"
+                                             "I1\tSEGMENT IDATA\n"
+                                             "\tRSEG X1\nXVAR:\tDS 2\n"
+                                             "\tRSEG D1\nVAR:\tDS 4\n"
+                                             "\tRSEG I1\nBUF:\tDS 8\n"
+                                             "\tCSEG AT 0\n\tLJMP GO\n"
+                                             "\tRSEG P\nGO:\tMOV VAR,#1\n\tRET\n"
+                                             "\tEND\n",
+                                             "M")},
+                                   {}, options);
+  ASSERT_EQ(r.Errors, 0) << r.Map;
+  TLoaded l(r.Omf);
+  EXPECT_EQ(l.Symbol("M", "GO")->Addr, 0x0100);
+  EXPECT_EQ(l.Symbol("M", "XVAR")->Addr, 0x1000);
+  EXPECT_EQ(l.Symbol("M", "VAR")->Addr, 0x40);
+  EXPECT_EQ(l.Symbol("M", "BUF")->Addr, 0x80);
+  const std::vector<int> jump{0x02, 0x01, 0x00};
+  for (size_t k = 0; k < jump.size(); ++k) EXPECT_EQ(l.Cpu->Code[k], jump[k]) << k;
+  const std::vector<int> moved{0x75, 0x40, 0x01, 0x22};
+  for (size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(l.Cpu->Code[0x100 + k], moved[k]) << k;
+}
+
 // Segments of one name from several modules are joined in link order;
 // segments named by a segment-order record stay together in that order
 // even around an absolute segment.
@@ -244,10 +281,9 @@
   EXPECT_EQ(l.Cpu->Code[2], 0x00);
 }
 
-// A C module's translator id travels into the absolute file, where the
-// reader turns it into the module's byte order; its functions keep their
-// code between their scope records.
-TEST(L51LinkTest, CModulesKeepTheirByteOrderAndScopes) {
+// A C module with the public _main, the module symbol n, and the function
+// main with its symbol c and lines 5 and 6.
+omf51::TObjectModule CModule() {
   omf51::TObjectModule m;
   m.Name = "MAIN";
   m.Translator = omf51::trn::C51;
@@ -265,8 +301,42 @@
   m.Body.push_back(omf51::TBodyItem::MakeLines({{1, 0, 5}, {1, 3, 6}}));
   m.Body.push_back(omf51::TBodyItem::MakeScope(omf51::BlkEndModule, "MAIN"));
   // Through the writer and the reader, as the linker gets it from a file.
-  omf51::TObjectFile file = omf51::ReadObjectFile(omf51::WriteObjectModule(m));
-  l51::TLinkResult r = LinkModules({file.Modules[0]});
+  return omf51::ReadObjectFile(omf51::WriteObjectModule(m)).Modules[0];
+}
+
+// Line numbers, symbols and publics are left out one by one; the code
+// stays the same.
+TEST(L51LinkTest, DebugInformationCanBeLeftOut) {
+  struct Case {
+    const char* name;
+    bool lines, symbols, publics;
+  } cases[] = {
+      {"no lines", false, true, true},
+      {"no symbols", true, false, true},
+      {"no publics", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l51::TLinkOptions options;
+    options.Lines = c.lines;
+    options.Symbols = c.symbols;
+    options.Publics = c.publics;
+    l51::TLinkResult r = LinkModules({CModule()}, {}, options);
+    ASSERT_EQ(r.Errors, 0) << r.Map;
+    TLoaded l(r.Omf);
+    ASSERT_TRUE(l.Module("MAIN"));
+    EXPECT_EQ(l.Module("MAIN")->LineAddress(6), c.lines ? 3 : -1);
+    EXPECT_EQ(l.Symbol("MAIN", "n") != nullptr, c.symbols);
+    EXPECT_EQ(l.Symbol("MAIN", "_main") != nullptr, c.publics);
+    EXPECT_EQ(l.Cpu->Code[1], 0x08);
+  }
+}
+
+// A C module's translator id travels into the absolute file, where the
+// reader turns it into the module's byte order; its functions keep their
+// code between their scope records.
+TEST(L51LinkTest, CModulesKeepTheirByteOrderAndScopes) {
+  l51::TLinkResult r = LinkModules({CModule()});
   ASSERT_EQ(r.Errors, 0) << r.Map;
   TLoaded l(r.Omf);
   const TDefModuleInfo* main = l.Module("MAIN");
